When the sound device does not offer exactly unsigned 8-bit mono at the rate we ask for, we reopen it and leave the conversion to SDL. SDL 1.2 can probably change rates only by factors of two, so a 48000 Hz device would play the game fast and sharp and keep running dry.

Play directly on mono or stereo devices with 8-bit or 16-bit samples, at their own rate, when it is above half the requested rate and at most 96000 Hz. Other devices keep SDL's conversion. audio_spec then describes the device's own format. Devices that grant our request must sound as they do today.

OpenDevice asks SDL for one fixed shape of stream, and GrantedAsAsked accepts the answer only when format, channels and frequency all match it. Any other answer closes the device and opens it again with a null second argument, which tells SDL to call us in our own format and convert behind our back. This is convenient for the callback, but it trusts the converter with the sample rate as well as the sample format.

That trust is the problem. As far as I know, the SDL 1.2 converter changes rates only by doubling or halving. A 44100 Hz stream on a 48000 Hz device falls between those steps, so it probably goes through at the device's speed with no rate conversion. The game then sounds about 8.8% fast and correspondingly sharp.

The rate control cannot rescue this. Audio_Step divides kConsoleRate by kDeviceRate, a constant 44100, and the nudge is clamped to AUDIO_MAX_NUDGE, which is 0.005. At the limit we make about 44320 samples a second, while such a device consumes 48000. The deficit is about 3680 samples a second, so a ring filled to its target of 3072 samples runs dry in under a second, primes itself again, and repeats that for as long as the game runs.

We already own a resampler that accepts any ratio, since its step is a double recomputed from the fill. The natural fix is to let that step aim at the rate the device really has. The remaining differences, sample width, signedness, byte order and channel count, are simple enough to handle while the callback writes its buffer.

For the rate I want a single factor, g_rate_ratio, equal to the requested rate over the granted one. Audio_Step multiplies its existing expression by it. I prefer this to putting audio_spec.freq in the denominator, because Ombrix_SoundOpen receives sample_rate as an argument and the sound unit also has 11025 and 22050 Hz settings. At 22050 requested and granted, dividing the full console rate by 22050 would double the step, whereas the ratio stays 1 and the step stays as it is now.

With 44100 requested and 48000 granted, the ratio is 0.91875. At a fill equal to AUDIO_TARGET the present step is about 1.00165 input samples per output sample, which yields 44100 a second. The new step is about 0.92026, which yields 48000 a second from the same input. The nudge then works around the correct centre and only has to absorb clock error, which is what its small limit is meant for.

For the format I keep the ring as it is, one unsigned 8-bit level per output position, and translate only in the callback. Storing device-format bytes in final_wave would change what the fill means and would disturb everything that reads the ring as levels. A small DeviceLayout records the channel count, the sample width, where the most significant byte sits, and whether the sign bit must be flipped. WriteFrame puts the level in the top byte of each channel and zero in the low byte of a 16-bit sample.

A level of 200 shows the mapping. On the requested format the byte stays 200. On signed 16-bit little-endian stereo, 200 with its top bit flipped is 72, so each channel gets the bytes 0 and 72, which is 18432, or (200 - 128) * 256. The midpoint 128 becomes 0, so the level held before the ring is primed is still true silence on a signed device.

The callback has to stop treating len as a sample count. A buffer of 1024 stereo 16-bit frames is 4096 bytes, yet it must take 1024 levels from the ring, not 4096. So I divide len by the size of one frame and use that count for the amount taken, the amount held and Audio_HeldSamples. The held level can no longer be read back from the stream, because a 16-bit stream holds translated bytes, so it comes from the last ring position taken, read before waveplayed is published. The memset also goes, since it cannot fill 16-bit frames, and the cstring include goes with it.

Not every device should take the direct path. At half the requested rate or below, linear interpolation would skip input samples, and for an exact half SDL's converter does the job. At the top I stop at 96000 Hz, where a video frame produces about 1600 samples and the target still covers almost two of them. Beyond that the cushion in time becomes too thin. More than two channels and unknown formats also fall through to the existing reopening, so those devices get what they get now.

The layout and the ratio must be set before the callback can run. Ombrix_SoundOpen sets both just before it marks the device open and calls SDL_PauseAudio(0), so the audio thread probably never sees a half-written layout. ResetRing returns both to the requested format and a ratio of 1, so a direct call to waveout or Audio_Step with no device open keeps its plain 8-bit mono meaning.

When SDL converts for us, the spec that remains should be our own request, which yields a ratio of 1 and the one-byte layout without a special case. When the device is played directly, audio_spec keeps the device's own format and rate. That suits its description as what SDL granted, but anyone who assumed it always says AUDIO_U8 will notice the difference.

Two comments would become false and need mending. The one on the console rate says it is slightly more than the device plays, which does not hold at 48000 Hz, so it should speak of the nominal rate, and kDeviceRate becomes kNominalRate for the same reason. The one on g_primed gives the ring a flat 70 ms, but 3072 samples last 64 ms at 48000 Hz, so the figure needs its rate beside it.

The existing checks on Audio_Step expect the nominal ratio at the target and the nudged ones at the limits. With a ratio of exactly 1 the multiplication changes no bits, so they should hold. New tests would need a stand-in for SDL_OpenAudio that grants 48000 Hz signed stereo. They should pin the step at the target, the bytes for 200 and 128 in both channels, that a 4096-byte buffer takes 1024 samples, and that a six-channel grant still leads to a second opening.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include "core/host.h"
 #include "frontend/frontend.h"
 #include "sound/apu.h"
@@ -21,9 +20,12 @@
 namespace {
 
 // The console makes 735 samples a frame at 60.0988 frames per second: 44172.6 a second,
-// slightly more than the device plays.
+// slightly more than the nominal rate.
 constexpr double kConsoleRate = 735.0 * 60.0988;
-constexpr double kDeviceRate = 44100.0;
+constexpr double kNominalRate = 44100.0;
+// The highest device rate played without SDL's converter: some 1600 samples a frame, so the
+// ring's target still covers almost two frames.
+constexpr int kMaxDirectRate = 96000;
 constexpr double kFillSmoothing = 1.0 / 32;
 
 // Emulation thread only.
@@ -33,14 +35,30 @@
 // The fill, averaged over some thirty frames: the device takes whole buffers, so the fill
 // seen at any one frame jumps by a buffer, and the ratio is to follow the trend, not the jumps.
 double g_fill;
+// The rate asked for over the rate the device plays at: 1 when SDL grants the rate asked for.
+double g_rate_ratio = 1.0;
 
 // Audio thread only, except while the device is closed or paused: whether the ring is being
 // played (from the moment it holds its target, at the start and after it ran dry), and the
 // level held while it is not (silence at first, so the start does not thump). The ring runs
-// dry only after a stall longer than its 70 ms; waiting for the full target then costs one
-// longer hole instead of a string of short ones while the rate control slowly refills it.
+// dry only after a stall longer than its target lasts (70 ms at 44100 Hz); waiting for the
+// full target then costs one longer hole instead of a string of short ones while the rate
+// control slowly refills it.
 bool g_primed;
 uint8_t g_held;
+
+// How the device takes its samples. The ring holds one unsigned 8-bit level per frame of the
+// device; the level becomes the top byte of the sample in every channel.
+struct DeviceLayout {
+    uint32_t channels;
+    uint32_t sample_bytes;  // 1 or 2
+    uint32_t top_byte;      // offset of the most significant byte within a sample
+    uint8_t sign_flip;      // 0x80 for the signed formats, whose silence is 0
+};
+// Unsigned 8-bit mono, as asked of SDL.
+constexpr DeviceLayout kAskedLayout{1, 1, 0, 0};
+// Read by the audio thread; set only while the device is closed or paused.
+DeviceLayout g_layout = kAskedLayout;
 
 void ResetRing() {
     waveptr.store(0, std::memory_order_relaxed);
@@ -52,16 +70,59 @@
     g_fill = AUDIO_TARGET;
     g_primed = false;
     g_held = OUTPUT_MIDPOINT;
+    g_rate_ratio = 1.0;
+    g_layout = kAskedLayout;
     Output_Reset();
 }
 
-bool GrantedAsAsked(const SDL_AudioSpec &wanted) {
-    return audio_spec.format == wanted.format && audio_spec.channels == wanted.channels &&
-           audio_spec.freq == wanted.freq;
-}
-
-// Asks for unsigned 8-bit mono; if the device offers something else, SDL is asked again to
-// convert from our format itself.
+// Fills in the layout of a granted format; false when the callback cannot write it.
+bool DescribeLayout(const SDL_AudioSpec &spec, DeviceLayout &layout) {
+    if (spec.channels < 1 || spec.channels > 2) return false;
+    uint32_t channels = spec.channels;
+    switch (spec.format) {
+        case AUDIO_U8:
+            layout = {channels, 1, 0, 0};
+            return true;
+        case AUDIO_S8:
+            layout = {channels, 1, 0, 0x80};
+            return true;
+        case AUDIO_U16LSB:
+            layout = {channels, 2, 1, 0};
+            return true;
+        case AUDIO_S16LSB:
+            layout = {channels, 2, 1, 0x80};
+            return true;
+        case AUDIO_U16MSB:
+            layout = {channels, 2, 0, 0};
+            return true;
+        case AUDIO_S16MSB:
+            layout = {channels, 2, 0, 0x80};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one level to every channel of a frame; returns where the next frame starts.
+Uint8 *WriteFrame(Uint8 *out, uint8_t level) {
+    for (uint32_t c = 0; c < g_layout.channels; ++c) {
+        if (g_layout.sample_bytes == 2) out[1 - g_layout.top_byte] = 0;
+        out[g_layout.top_byte] = static_cast<Uint8>(level ^ g_layout.sign_flip);
+        out += g_layout.sample_bytes;
+    }
+    return out;
+}
+
+// Whether the resampler and the callback can serve what SDL granted. At half the rate or
+// less, linear interpolation would skip input samples.
+bool CanPlayDirectly(const SDL_AudioSpec &wanted) {
+    DeviceLayout layout;
+    return audio_spec.freq > wanted.freq / 2 && audio_spec.freq <= kMaxDirectRate &&
+           DescribeLayout(audio_spec, layout);
+}
+
+// Asks for unsigned 8-bit mono, but takes the device's own rate and format where we can
+// serve them; for any other device SDL is asked again to convert from our format itself.
 bool OpenDevice(int sample_rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
@@ -71,7 +132,7 @@
     wanted.callback = waveout;
     SDL_AudioSpec request = wanted;
     if (SDL_OpenAudio(&request, &audio_spec) < 0) return false;
-    if (GrantedAsAsked(wanted)) return true;
+    if (CanPlayDirectly(wanted)) return true;
     SDL_CloseAudio();
     request = wanted;
     if (SDL_OpenAudio(&request, nullptr) < 0) return false;
@@ -110,7 +171,7 @@
     double error = (AUDIO_TARGET - fill) / (AUDIO_TARGET / 2.0);
     double nudge = std::clamp(error * AUDIO_MAX_NUDGE, -AUDIO_MAX_NUDGE, AUDIO_MAX_NUDGE);
     // Fewer input samples per output sample makes more output: the ring fills.
-    return kConsoleRate / (kDeviceRate * (1.0 + nudge));
+    return g_rate_ratio * kConsoleRate / (kNominalRate * (1.0 + nudge));
 }
 
 int Ombrix_SoundOpen(int, int sample_rate) {
@@ -128,6 +189,9 @@
         SDL_CloseAudio();
         return -1;
     }
+    // The device is still paused, so the callback is not reading the layout yet.
+    DescribeLayout(audio_spec, g_layout);
+    g_rate_ratio = static_cast<double>(sample_rate) / audio_spec.freq;
     g_device_open = true;
     SDL_PauseAudio(0);
     return 1;
@@ -157,16 +221,18 @@
     uint32_t read = waveplayed.load(std::memory_order_relaxed);
     uint32_t fill = waveptr.load(std::memory_order_acquire) - read;
     if (!g_primed && fill >= AUDIO_TARGET) g_primed = true;
-    uint32_t take = g_primed ? std::min(fill, static_cast<uint32_t>(len)) : 0;
-    for (uint32_t i = 0; i < take; ++i) stream[i] = final_wave[(read + i) % AUDIO_RING];
-    if (take > 0) g_held = stream[take - 1];
+    // len counts bytes; the ring holds one level per frame.
+    uint32_t frames = static_cast<uint32_t>(len) / (g_layout.channels * g_layout.sample_bytes);
+    uint32_t take = g_primed ? std::min(fill, frames) : 0;
+    for (uint32_t i = 0; i < take; ++i)
+        stream = WriteFrame(stream, final_wave[(read + i) % AUDIO_RING]);
+    if (take > 0) g_held = final_wave[(read + take - 1) % AUDIO_RING];
     waveplayed.store(read + take, std::memory_order_release);
-    if (take < static_cast<uint32_t>(len)) {
-        std::memset(stream + take, g_held, static_cast<size_t>(len) - take);
+    if (take < frames) {
+        for (uint32_t i = take; i < frames; ++i) stream = WriteFrame(stream, g_held);
         if (g_primed) {
             Audio_Underruns.fetch_add(1, std::memory_order_relaxed);
-            Audio_HeldSamples.fetch_add(static_cast<uint32_t>(len) - take,
-                                        std::memory_order_relaxed);
+            Audio_HeldSamples.fetch_add(frames - take, std::memory_order_relaxed);
             g_primed = false;
         }
     }
